The tests hand tavotool's output to Python's csv module, to both ledger programs and to a calendar program. These programs run with whatever locale and personal settings the developer happens to have. A non-UTF-8 locale, a translated report or a personal ledger settings file can therefore fail a test although tavotool wrote correct files. The results of these runs should depend on the exported files, not on the locale, the language or the ledger settings of the person who runs the tests. A test should show this for the ledger programs, because such false failures hide real ones.

The Python, ledger and calcurse checks all call RunCommand with an argument list and no environment. RunCommand adds the variables it is given to the inherited environment, so with an empty list the child sees exactly what the developer's shell exports. tavotool itself is better off: Run passes it an XDG_CONFIG_HOME inside the temporary directory. The programs that judge tavotool's output get no such care, and that is the cause of the problem.

Three things leak in. The first is the locale, which decides how a program decodes a file and encodes its output. The second is the message language, which matters wherever a test searches for an English phrase. The third is personal configuration: ledger reads options from a .ledgerrc in HOME, and newer versions of hledger also look for a configuration file there and under XDG_CONFIG_HOME.

Take LC_ALL=C in the caller's shell. The register has a memo with an é, which probably reaches the journal as UTF-8. At present hledger inherits LC_ALL=C, cannot decode those two bytes and exits with an error, so the assertion that its status is 0 fails although the journal is sound. With a fixed LC_ALL=C.UTF-8 in the child, hledger decodes the memo and prints the balance that the search for kLastBalance expects.

Python has a similar weakness on the output side. The script opens r.csv with encoding='utf-8', so reading is safe, but print follows the locale. Under a Latin-1 locale an é comes out as the single byte E9, whereas UTF-8 gives C3 A9, and a comparison with UTF-8 text then fails. The calcurse check looks for "3 events" in the import report, and calcurse translates its messages, so a developer with another language set can miss that phrase even when all three events are imported.

I want one fixture function, RunForeign, that starts these programs with a known environment: LC_ALL=C.UTF-8, an empty LANGUAGE and XDG_CONFIG_HOME in the temporary directory. LANGUAGE needs its own entry because gettext can honour it even when LC_ALL is set, unless the locale is plain C. An empty value counts as unset there. Plain C for LC_ALL would settle the language too, but it would bring back the decoding failure.

Changing RunCommand itself is the obvious alternative, but it is a shared header and other tests may rely on it passing the inherited environment through. Clearing the whole environment would be stricter, but it would also remove PATH, which execvp needs to find the programs. Setting only the variables that cause trouble is enough here. RunForeign also takes further variables and puts them after its own. RunCommand calls putenv in order, so a later entry for the same name wins.

HOME needs more thought. Moving it into the temporary directory keeps .ledgerrc away, but doing that for every program is risky. A Python that is installed for one user, or started through a wrapper in the home directory, may need the real HOME to find its own parts. I therefore change HOME only for the two ledger programs, in a small function, LedgerBalance, that asks one of them for the balance of Assets:Checking. calcurse already gets its data and configuration directories through -D and -C, so it needs only the locale and the language. The calendar test probably goes on to start another program with variables of its own; that still has to be checked, but I leave it as it is.

The new case has to show the protection at work, so it needs a hostile caller. It creates a home directory whose .ledgerrc holds --no-such-option, points HOME at it and sets LC_ALL to C in the test process. If ledger inherited that HOME, it would stop at the unknown option with a non-zero status. With LedgerBalance it gets the temporary directory as HOME, which holds no .ledgerrc, and reports the balance. The same loop covers hledger and the locale.

Setting variables in the test process affects every test that runs after it in that process, so they must be restored even when an assertion returns early. A small class that saves the old value and puts it back in its destructor does this. It has to tell a variable that was unset from one that was empty, so it holds a std::optional and calls unsetenv in the first case. The export runs before the hostile values are set, so a failure there cannot be mistaken for a leak into the ledger programs.

The existing assertions on status and text stay as strict as they are. In the new case I check both the exit status and the balance for each program, because a status of 0 alone would also accept an empty report. I do not add a case with a translated locale, since the machine that runs the tests may not have one installed, and such a case would then pass without proving anything.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,23 @@
     args.insert(args.begin(), TAVOTOOL_PATH);
     return RunCommand(args, {"XDG_CONFIG_HOME=" + dir.Path().string()});
   }
+  // Runs a program that reads what tavotool wrote, with the locale, the message language and the
+  // configuration directory fixed, so that the caller's own do not decide the result. LANGUAGE is
+  // emptied because gettext may follow it in spite of LC_ALL. The variables in extra come last
+  // and so win over these.
+  CommandResult RunForeign(const std::vector<std::string>& args,
+                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env{"LC_ALL=C.UTF-8", "LANGUAGE=",
+                                 "XDG_CONFIG_HOME=" + dir.Path().string()};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return RunCommand(args, env);
+  }
+  // The ledger programs look for settings in HOME as well. Only they get another one, since a
+  // program installed for a single user may need the real HOME to find its own parts.
+  CommandResult LedgerBalance(const char* program) {
+    return RunForeign({program, "-f", "j.journal", "balance", "Assets:Checking"},
+                      {"HOME=" + dir.Path().string()});
+  }
   fs::path Data() const { return dir.Path() / "data"; }
   fs::path Fresh() const { return dir.Path() / "fresh"; }
   // MONEY.FIL names BANK.DAT in both directories, but the register and the notes go into Data
@@ -121,7 +140,7 @@
   // six records and rows[3] is the third: its type "C #10234" comes out as the two columns Check
   // and 10234, and 03-16-91 as 1991-03-16.
   const CommandResult read =
-      RunCommand({"python3", "-c",
+      RunForeign({"python3", "-c",
                   "import csv\nrows=list(csv.reader(open('r.csv',newline='',encoding='utf-8')))\n"
                   "print(len(rows))\nprint('|'.join(rows[3]))\nprint('|'.join(rows[6]))\n"});
   ASSERT_EQ(read.status, 0) << read.err;
@@ -135,9 +154,49 @@
       Run({"check", "export", "--data", Data(), "--format", "ledger", "-o", "j.journal"}).status,
       0);
   for (const char* program : {"hledger", "ledger"}) {
-    const CommandResult r = RunCommand({program, "-f", "j.journal", "balance", "Assets:Checking"});
+    const CommandResult r = LedgerBalance(program);
     ASSERT_EQ(r.status, 0) << program << ": " << r.err;
     // A search for part of the text, so it holds whether a program prints 1161.3 or 1161.30.
+    EXPECT_NE(r.out.find(kLastBalance), std::string::npos) << program << ":\n" << r.out;
+  }
+}
+
+// Sets a variable of the test process, which the programs it starts inherit, and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(ToolData, TheUsersLocaleAndSettingsDoNotReachTheLedgerPrograms) {
+  ASSERT_EQ(
+      Run({"check", "export", "--data", Data(), "--format", "ledger", "-o", "j.journal"}).status,
+      0);
+  const fs::path home = dir.Path() / "home";
+  fs::create_directory(home);
+  // ledger would take its options from this file and stop at one that it does not know.
+  WriteFile(home / ".ledgerrc", "--no-such-option\n");
+  const ScopedEnv user_home("HOME", home.string());
+  // In the C locale hledger could not decode the é of the last memo.
+  const ScopedEnv user_locale("LC_ALL", "C");
+  for (const char* program : {"hledger", "ledger"}) {
+    const CommandResult r = LedgerBalance(program);
+    ASSERT_EQ(r.status, 0) << program << ": " << r.err;
     EXPECT_NE(r.out.find(kLastBalance), std::string::npos) << program << ":\n" << r.out;
   }
 }
@@ -190,7 +249,8 @@
   fs::create_directory(cal);
   // -D and -C set calcurse's data and configuration directories, so the import lands in the test's
   // own directory, where the apts file is then read.
-  const CommandResult imported = RunCommand({"calcurse", "-D", cal, "-C", cal, "-i", "e.ics"});
+  // RunForeign keeps the report untranslated, which the search for "3 events" needs.
+  const CommandResult imported = RunForeign({"calcurse", "-D", cal, "-C", cal, "-i", "e.ics"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.out.find("3 events"), std::string::npos) << imported.out;
   const std::string apts = ReadFile(fs::path(cal) / "apts");
